The fixture's Box helper finds a prompt box among the open windows by key, but there is no counterpart for the tip. The two error router tests therefore each repeat the map lookup, the end check and the cast to reach the tip's text. Looking up a typed window view should be written once, so these tests read as plain checks. What is checked must stay as strict as it is now.

Box searches `views->allWindows` with `find`, returns null when the key is missing, and otherwise casts the record's `mono` to `View::PromptBoxView`. Both tests that need the tip do the same by hand: they find `ViewManager::TIP_VIEW`, assert that the iterator is not `end()`, cast to `View::TipView`, and assert that the result is not null. Only then do they compare `contentTxt`. The lookup exists three times because Box has the prompt type fixed in its body, so it can't serve any other kind of window.

I move the lookup into a member template, `ViewOf`, which takes the view type as its parameter. Box becomes a one-line call of it with its name, parameter and return type unchanged, so the existing Box calls need no attention. A second one-line helper, `Tip`, supplies both the tip's type and its key. I could write `Tip` as a copy of Box instead, but that would only move the duplication into the fixture. Calling the template directly from the tests would also work, but each test would then have to name the type and the key again, which is most of the noise I want gone. `ViewManager` does have a `GetView` template, but it walks `allViews`, which is a different map from the windows, so it does not fit here.

The lookup has to stay a `find`. With `operator[]`, asking for a missing window would insert an empty `ViewData`, and the act of checking would change the manager's state. The comment that says so moves to the template, and its wording about a view that is no prompt box becomes a view of another type.

Take a router call that opens no tip at all. Today `find` gives `end()` and the first `ASSERT_NE` stops the test; with the helper, `Tip()` gives null and the single `ASSERT_NE` stops it at the same stage. If a record exists but `mono` holds no view, the cast of a null pointer gives null, which today's second assertion catches and the new one catches too. A view of another type ends the same way. In the good case, 'Connect failed' sent with kind 2 or with `networkError` still has to read back as "Connect failed" from `contentTxt`. One thing is lost: a failure no longer tells a missing record from a view of the wrong type. I accept that, because Box already reports both as null, and either one means that the tip is not there.

No new test is needed, since the two error router tests exercise `Tip` and the prompt checks exercise Box through the same template. What they should keep pinning down is that the pointer is asserted before it is dereferenced, and that the text is compared in full. The "3 values: a tip" message stays on the comparison it explains.

@@ -48,14 +48,17 @@
         lua_pop(L, 1);
         return text;
     }
-    // Gives null both when no window has the key and when its view is no prompt box. It looks up
+    // Gives null both when no window has the key and when its view is of another type. It looks up
     // with `find`, so asking for a window doesn't add an empty record to the map.
-    View::PromptBoxView* Box(const char* key) {
+    template <typename T>
+    T* ViewOf(const char* key) {
         const auto found = views->allWindows.find(key);
-        return found == views->allWindows.end()
-                   ? nullptr
-                   : dynamic_cast<View::PromptBoxView*>(found->second.mono.Get());
-    }
+        return found == views->allWindows.end() ? nullptr : dynamic_cast<T*>(found->second.mono.Get());
+    }
+    // The prompt box under the key, big or small.
+    View::PromptBoxView* Box(const char* key) { return ViewOf<View::PromptBoxView>(key); }
+    // The tip, which has one key only.
+    View::TipView* Tip() { return ViewOf<View::TipView>(ViewManager::TIP_VIEW); }
 };
 
 TEST_F(ViewPopupBindingsTest, PromptBoxFormsAreChosenByCount) {
@@ -106,11 +109,9 @@
 TEST_F(ViewPopupBindingsTest, TheErrorRouterTakesNumbersAndTheTipAndCircleTheirDefaults) {
     // This router takes its kind as a plain number, which the typed router refuses.
     Run("vm:PopErrorViewAndReportServerFormLua('Connect failed', 2)");
-    const auto tip = views->allWindows.find(ViewManager::TIP_VIEW);
-    ASSERT_NE(tip, views->allWindows.end());
-    auto* view = dynamic_cast<View::TipView*>(tip->second.mono.Get());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->contentTxt->text(), "Connect failed");
+    View::TipView* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->contentTxt->text(), "Connect failed");
     EXPECT_EQ(ErrorOf("vm:PopErrorViewAndReportServerFormLua('boom', 3)"), "");
     EXPECT_EQ(ErrorOf("vm:PopTipView(nil)"), "");
     // With `vm` this is 4 arguments, more than the operation has a form for.
@@ -156,11 +157,9 @@
         << "10 values";
 
     Run("vm:PopErrorViewAndReportServer('Connect failed', networkError)");
-    const auto tip = views->allWindows.find(ViewManager::TIP_VIEW);
-    ASSERT_NE(tip, views->allWindows.end());
-    auto* shown = dynamic_cast<View::TipView*>(tip->second.mono.Get());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->contentTxt->text(), "Connect failed") << "3 values: a tip";
+    View::TipView* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->contentTxt->text(), "Connect failed") << "3 values: a tip";
     Run("vm:PopErrorViewAndReportServer('hidden', timeout, unsmooth, false, 'Again', function() end, 'Stop',"
         " function() end)");
     View::PromptBoxView* box = Box(ViewManager::PROMPT_BOX_VIEW);
